When a scene's record is bad, the loader says nothing. A width class above 4 has no entry in the row tables, and a tile-map block count of 0 makes the loader run 256 passes. The result is a garbled picture with no hint of the cause. Print a diagnostic naming the scene, its record and the bad value. The load itself must go on as it does today.

The loader reports one kind of bad input so far: a scene number that does not exist, for which it prints a line saying that nothing was loaded. A valid number whose record holds bad values gets no such line. Two header values matter for the tile-map step. Its own comment says that a block count of 0 makes 256 passes, and each pass takes a VRAM address and a pointer at the current record offset, so a record without blocks is read far beyond its end. The width class selects an entry in the two row tables, and those tables are defined for classes 0 to 4 only.

I want these cases named without changing what they do. Refusing the scene would be the stricter answer, but by the time the tile-map step starts the header values are already in work RAM and the graphics step has probably run, so stopping there would leave a half-built scene. Clamping the class or the count would hide the bad record and change the results of a load. A debug line is how this code already reports a refused number, so I use the same mechanism and let the load continue with the values as they are.

The check belongs at the start of scene_load_tile_maps, before the loop. At that point MAPS_LEFT still holds the count from the record, because the passes count it down only later. Running the check once there also gives one report per load instead of one per pass, and the line is out before any of the 256 passes begins. I give these lines their own channel, so that bad records and refused numbers do not use up each other's limit. The channel stops after eight lines in a run, so a bad map that is entered again and again cannot flood standard error.

Take scene 12 with its record at $9000, width class 5 and a count of 2. At present nothing is printed. With two bytes per class, class 5 lands ten bytes after $80:AA68, which is $80:AA72, the first word of the span table. With the check, the output is "scene: scene 12 (record $80:9000): width class 5 is past the row tables (0-4); its row sizes are not valid". If the same record has class 2 and a count of 0, the line says instead that the tile-map count is 0 and that 256 blocks are read. A record with both faults gets both lines.

Classes 0 to 4 and counts from 1 up must stay silent, so a test should pin down class 4 against class 5 and count 1 against count 0. It should also confirm that work RAM and the registers end the same as before for a bad record, since the check only reads. A test that loads several bad scenes has to call debug_channels_reset between cases, or the limit of eight will swallow the later lines.

@@ -45,6 +45,29 @@
 
 void scene_refuse(u8 n) {
     debug_line(scene_refused_lines, "%u is not a scene number (0-95); nothing was loaded\n", n);
+}
+
+// Records with header values the tile-map step has no right answer for: always shown, a few a run.
+DebugChannel scene_record_lines = debug_channel("scene: ", nullptr, 8);
+
+constexpr u8 WIDTH_CLASS_LAST = 4;  // the row tables' last entry
+
+// Reports a width class without an entry in the row tables and a tile-map count of 0. It only reads:
+// the load goes on with the values as they are. MAPS_LEFT must still hold the record's count.
+void scene_check_header(u8* wram, CpuRegs* cpu, u8 n) {
+    const u16 record = dp_rd16(wram, cpu, w_map_record);
+    const u8 width_class = wram_rd8(wram, w_map_width_class);
+    if (width_class > WIDTH_CLASS_LAST) {
+        debug_line(scene_record_lines,
+                   "scene %u (record $%02X:%04X): width class %u is past the row tables (0-%u); "
+                   "its row sizes are not valid\n",
+                   n, SCENE_BANK, record, width_class, WIDTH_CLASS_LAST);
+    }
+    if (dp_rd8(wram, cpu, MAPS_LEFT) == 0) {
+        debug_line(scene_record_lines,
+                   "scene %u (record $%02X:%04X): the tile-map count is 0; 256 blocks are read instead\n",
+                   n, SCENE_BANK, record);
+    }
 }
 
 // Steps 2-4: picture set-up and state bits (field scenes), the classes and counts, the camera.
@@ -144,8 +167,9 @@
     cpu->x = x;
 }
 
-// Step 6: one pass per tile-map block (at least one; a count of 0 makes 256).
+// Step 6: one pass per tile-map block (at least one; a count of 0 is reported and makes 256).
 void scene_load_tile_maps(u8* wram, CpuRegs* cpu, u8 n, const SceneCalls& calls) {
+    scene_check_header(wram, cpu, n);
     do {
         dp_wr16(wram, cpu, MAP_VRAM, rec16(wram, cpu, cpu->y));
         cpu->y = static_cast<u16>(cpu->y + 2);
